When a send holds up the main thread, nothing tells which receiver is to blame. An event may pass several pre-handlers and handlers before its target, any of them may send further events, and today the only way to find the slow one is a profiler. Please add an option, off by default, set through the environment variable ZE4_SLOW_EVENT_MS. With a positive number there, each receiver in a send that itself spends at least that many milliseconds on one event should be named in a warning, not counting time spent in sends it makes. Delivery must not change.

A send passes through three kinds of receiver. RunHandlers first walks the pre-handlers and calls HandlerEvent on each, then it walks the target's own handlers, and if nobody takes the event, SendEvn ends with target->Event(event). All three are plain virtual calls with nothing around them that measures or records anything. If one of them takes half a second, the sender only sees that SendEvn came back late.

The structure makes this hard to find by reading code. Which objects are attached as handlers is decided at run time, and any of them can send further events from inside its HandlerEvent or Event, so a slow send may hide its cause several levels down. What I want is a way to run the ordinary program and have it name the receiver that costs the time.

The switch has to be reachable without a new declaration, because this is a diagnostic that nobody should have to write code for. An environment variable fits: ZE4_SLOW_EVENT_MS holds the limit in milliseconds. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number, and qMax turns a negative value into 0 as well. A limit of 0 means the watch is off, so a mistyped value disables the option and does not produce a flood of warnings.

The value sits in a function-local static, so it is read once, at the first watched call, and its initialisation is safe when several threads send at the same time. The price is that changing the variable later in the run has no effect. I accept that, since reading the environment for every receiver would burden the path that every event takes.

The measuring itself goes into a small scoped class, ReceiverTurn, that starts a QElapsedTimer in its constructor and judges the time in its destructor. A scoped object suits the three places better than paired start and stop calls, because SendEvn returns the result of Event directly, and the object's lifetime covers that call without a temporary for the answer.

Plain elapsed time would give misleading answers. Suppose the limit is 50, and a handler does 10 ms of its own work and sends an event whose target needs 80 ms. Measured naively, the handler takes 90 ms and is reported along with the target, and with deeper nesting every level above the slow one is reported too. So each turn keeps the time of the turns inside it and subtracts it. In this example the target is named with about 80 ms, and the handler's own 10 ms stay below the limit.

To know which turn is the outer one, I keep a pointer to the innermost turn and let each new turn remember the previous one. That pointer must be thread_local: sends may run on several threads, and a worker's turn must not be subtracted from one on the main thread. The turns live on the stack and end in reverse order, so restoring the remembered pointer in the destructor is enough, even if an exception unwinds through a handler.

I accumulate nanoseconds and convert to milliseconds only for the comparison. With whole milliseconds each inner turn would lose its fraction, and a receiver that makes 1000 short sends of 0.9 ms each would be charged with about 900 ms that it never spent itself. With nanoseconds, those sends come off almost entirely, and what remains is the cost of the receiver's own code plus the small overhead of walking the chains.

Writing a warning can itself take noticeable time, for instance on a slow console. If the inner turn passed its time on before reporting, that cost would look like work of the outer receiver and could push it over the limit. The destructor therefore reads the timer once to judge its own turn, writes the warning if one is due, and reads the timer again for the amount it hands to the outer turn.

Lifetime needs care. The handler loop already asks targetAlive after each handler, because a handler may destroy the target, and a handler may equally destroy itself. The destructor of ReceiverTurn runs after such a call, so it must not touch the receiver or the event. I therefore take the class names and the id in the constructor. The names come from typeid, whose strings outlive the objects, and the id is copied as an int. On some compilers the names are mangled, which is tolerable in a diagnostic.

In the handler loop one turn covers both HandlerEvent and the forwarded Event, since together they are that handler's share of the event. The turn is constructed before forwardMarker is set to 0. Its constructor calls the virtual GetId when the watch is on, and placing it ahead of the reset means that nothing an override does there can disturb the marker that is tested after HandlerEvent. The warning is written only when the block ends, after that test.

With the option off, the constructor compares the limit with 0 and returns before it asks for any name or id, and the destructor does the same. The calls keep their order, their arguments and their results in both modes, so code such as the Dispatcher, which uses SendEvnNoAnswer, gets the answer it gets today. Direct calls to Event that bypass SendEvn and the chain are not timed, because they are not part of a send.

One limit of the method should be understood. A receiver that opens a modal dialog and waits in a nested event loop is reported with the waiting time, because only the sends made inside that loop are subtracted. I leave it that way, since from the sender's point of view the receiver really does keep the event that long. For the same reason the message says inside for the outer receiver: in a nested loop that receiver need not be the one that sent the inner event.

A test has to set the variable before the first send of its process, so it probably needs its own test program or a child process. With a limit of 50 and a message handler that collects texts, it should pin down that a target sleeping 80 ms gives one warning, that a handler which only sends to that target is not named as the slow receiver, and that a handler which deletes itself after sleeping is still reported safely. A second run without the variable should collect no warning for the same sends.

@@ -1,9 +1,11 @@
 #include "Ze4/obj/Object.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <atomic>
+#include <typeinfo>
 
 #include "Ze4/obj/AppLink.h"
 #include "Ze4/obj/DeferredDelete.h"
@@ -240,6 +242,73 @@
 
 namespace {
 
+// The slow-event watch, an option for finding the receiver that holds up a
+// thread: with ZE4_SLOW_EVENT_MS set to a number above 0, a receiver that
+// itself spends at least that many milliseconds on one event is named in a
+// warning. Read once, at the first use; unset, negative or not a number
+// reads as 0, which turns the watch off.
+int SlowEventLimit() {
+  static const int limit = qMax(0, qEnvironmentVariableIntValue("ZE4_SLOW_EVENT_MS"));
+  return limit;
+}
+
+// Times one receiver's turn at an event, from construction to destruction.
+// Turns nest when a receiver sends further events; the time of the inner
+// turns is taken off the outer one, so that a receiver is named only for what
+// it spends itself.
+class ReceiverTurn {
+ public:
+  ReceiverTurn(const char* role, const Object& receiver, const Evn& event)
+      : limitMs(SlowEventLimit()), role(role) {
+    if (limitMs == 0) return;
+    // The receiver and the event may be gone when the turn ends, so all that
+    // the warning tells of them is taken now.
+    receiverClass = typeid(receiver).name();
+    receiverId = receiver.GetId().Value();
+    eventClass = typeid(event).name();
+    outer = innermost;
+    innermost = this;
+    timer.start();
+  }
+  ReceiverTurn(const ReceiverTurn&) = delete;
+  ReceiverTurn& operator=(const ReceiverTurn&) = delete;
+  ~ReceiverTurn() {
+    if (limitMs == 0) return;
+    const qint64 ownMs = (timer.nsecsElapsed() - innerNs) / 1000000;
+    if (ownMs >= limitMs) Report(ownMs);
+    innermost = outer;
+    // The timer is read again: writing the warning is no work of the outer
+    // receiver either.
+    if (outer) outer->innerNs += timer.nsecsElapsed();
+  }
+
+ private:
+  void Report(long long ownMs) const {
+    if (outer)
+      qWarning("Slow event: %s took %lld ms in %s %s (id %d), inside %s (id %d)", eventClass, ownMs,
+               role, receiverClass, receiverId, outer->receiverClass, outer->receiverId);
+    else
+      qWarning("Slow event: %s took %lld ms in %s %s (id %d)", eventClass, ownMs, role,
+               receiverClass, receiverId);
+  }
+
+  // The turn that runs now on this thread, or null; each thread has its own,
+  // like the chains.
+  static thread_local ReceiverTurn* innermost;
+
+  const int limitMs;
+  const char* role;
+  const char* receiverClass = "";
+  int receiverId = 0;
+  const char* eventClass = "";
+  ReceiverTurn* outer = nullptr;
+  // Nanoseconds, so that many short inner turns do not round away.
+  qint64 innerNs = 0;
+  QElapsedTimer timer;
+};
+
+thread_local ReceiverTurn* ReceiverTurn::innermost = nullptr;
+
 // After a handler ran, the walk goes on at the entry after it. A handler that
 // left the list (it died or detached itself) is replaced by its successor at
 // the same index, which must not be skipped.
@@ -270,7 +339,10 @@
   if (hasPreHandlers)
     for (int i = 0; i < preHandlers->Count();) {
       Object* handler = preHandlers->At(i);
-      if (handler) handler->HandlerEvent(event);
+      if (handler) {
+        ReceiverTurn turn("pre-handler", *handler, event);
+        handler->HandlerEvent(event);
+      }
       if (event.IsHandled() && !event.IsPassOn()) {
         taken = true;
         break;
@@ -281,6 +353,9 @@
     for (int i = 0; targetAlive.IsAlive(target) && i < target->handlers.Count();) {
       Object* handler = target->handlers.At(i);
       if (handler) {
+        // One turn for both calls below; it starts before the marker is reset,
+        // so that nothing it asks of the handler can touch the marker.
+        ReceiverTurn turn("handler", *handler, event);
         forwardMarker = 0;
         handler->HandlerEvent(event);
         // Only Object's own HandlerEvent sets the marker, and it cannot have
@@ -314,6 +389,7 @@
   event.ClearHandled();
   if (const int answer = Object::RunHandlers(event, target)) return answer;
   event.ClearHandled();
+  ReceiverTurn turn("target", *target, event);
   return target->Event(event);
 }
 
